When the spar command line holds text that gives no spar program, the main window says nothing about it: the spar is just absent from the cut view and the program is empty. Show the command line's text in red in that case, and in its normal colour once a program comes out or the line is blank, so that a typing mistake is noticed before cutting.

Today `fnSpar` and the block recalculation both call `calculateSparSlot(*core_)` and go straight on to drawing. That function is documented to show no warning: a line that is no valid command leaves the spar lists and `sparGcode` empty, and a failure after the form is built also empties `sparGcode`. Neither caller looks at the result, so the user learns of a mistyped command only by missing the spar in the drawing or by finding an empty program later.

The information needed is already there after the call: `sparGcode` is empty exactly when no program came out. I test that instead of parsing the command a second time in the window, because a second parser could disagree with the calculation, and it would miss a valid command whose later steps fail. The one case to separate is a blank line, which also gives no program but asks for none. I trim the text first, so a line of spaces counts as blank too.

Both callers need the mark. `fnSpar` handles the spar line itself, while the block recalculation runs the spar again with new block, material or machine values, which could turn a failing spar into a working one or the reverse. I therefore put the calculation and the colouring into one small helper, `calculateSpar`, and let both places call it, so the colour is updated with each of these calculations. I considered writing to `cutMsg`, but the wing calculation puts its own warnings or its all-is-ok text there, and a spar message would overwrite them. Colouring the command line puts the sign where the mistake is and reuses the existing `kRed`.

For the colour I start from a default-constructed `QPalette`, which sets no role, and set only `QPalette::Text` when the line fails. Assigning the empty palette afterwards returns the line to its inherited colours, so no previous colour has to be remembered. Two things still have to be checked: a palette given to this field in the form would be lost, and a style sheet that fixes its text colour would hide the red. Setting a palette does not change the text, so it does not trigger the line's text-change signals. While a command is being typed, the text is probably red until it is complete, which I accept as honest feedback.

Take the text "xyz", assuming the calculation rejects it as a command. Under the present lines `sparGcode` is empty and the field looks as it did before; under the new lines its text is red. With an empty line `sparGcode` is empty as well, but the text colour stays normal. A test should pin down both cases, then replace the bad text with a valid command and expect the normal colour back. It should also run `fnBloc` with a bad line in place and expect red there, since that path does not go through `fnSpar`.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 #include <exception>
@@ -22,6 +24,21 @@
 const QColor kBlack(0, 0, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
+
+// Recalculates the spar cut and shows the command line in red when it holds
+// text that gives no program: the calculation itself shows no warning. A
+// blank line asks for no spar and keeps the normal colour.
+void calculateSpar(CoreWindow& core, QLineEdit& command)
+{
+    calculateSparSlot(core);
+    const bool blank = command.text().trimmed().isEmpty();
+    // A palette without a colour of its own gives the line back the colours
+    // it inherits.
+    QPalette colours;
+    if (!blank && core.data.sparGcode.empty())
+        colours.setColor(QPalette::Text, kRed);
+    command.setPalette(colours);
+}
 
 // While `follow` is ticked, a speed and heat pair shows the foam's values
 // and cannot be edited; otherwise it keeps its own values.
@@ -138,7 +155,7 @@
         applyTransform(*core_);
     setProfilesInBloc(*core_);
     calculateWireProfil(*core_);
-    calculateSparSlot(*core_);
+    calculateSpar(*core_, *sparCommand);
     drawBlocSideView();
     drawCutView();
     if (is3DViewShown())
@@ -149,7 +166,7 @@
 void MainWindow::fnSpar()
 {
     step("fnSpar");
-    calculateSparSlot(*core_);
+    calculateSpar(*core_, *sparCommand);
     drawCutView();
 }
 
